Keep a member's first guild donation when another connection creates the member row at the same moment. Today `AddContribution` sees no row for the uid and then inserts one. If the same account's other device has inserted the row in between, the server refuses the insert as a duplicate key. The second donation then fails with a `DbError`, although it only had to be added to the row that now exists. Both gains should count, and the returned contribution should include them. Other database errors must still reach the caller, and ordinary first and later donations must behave as before.

`AddContribution` works in up to three steps before it reads the total. It runs `kMemberAddContribution` and looks at the affected rows. If the count is zero it runs `kMemberRow` to learn whether the member exists, and if no row comes back it calls `InsertInto` on `user_gh` with the gain as the whole contribution. The weakness lies between the second and third steps: the answer "no such member" can be out of date by the time the insert reaches the server.

The rows of a zone are shared, and one account can be active on two devices, so two first donations for one uid can overlap. Suppose one device donates 500 and the other 200. Both updates change zero rows and both lookups find nothing. The first insert stores 500. With the present lines the second insert meets the taken key and raises `DbError` with the server's code 1062, so the stored contribution stays 500 and the donation of 200 fails. With the new lines the second call catches that code and runs the addition again, which now finds the row. The stored value becomes 700, and 700 is what the second call returns.

This depends on `user_gh` having a unique key that covers the uid. That is probably so, because the function treats the uid as identifying one member, but it still has to be checked against the schema. Without such a key the server would accept both inserts and never report a duplicate, and no handling in this function could notice it. In that situation the new lines behave exactly as the present ones do, so the change does no harm there.

`InsertIgnore` is the obvious alternative, since it leaves a taken row alone and reports zero affected rows. I decide against it because the server's `INSERT IGNORE` also turns other errors into warnings. A hero name too long for its column could then be cut silently where it is refused under strict mode today. Catching `DbError` and checking `Code()` against 1062 narrows the recovery to the one case I mean, and every other code is thrown on unchanged. Dropping the `kMemberRow` lookup and always trying the insert is also unattractive: a zero count can come from an existing row whose values did not change, and that ordinary case would then go through an exception.

A duplicate key does not prove by itself that the uid is the value that clashed, because the table may have another unique key. So I look at the affected rows of the second addition. If it changes a row, the gain has landed and the call continues. If it changes nothing, the original error is thrown again, just as it would be today. The alternative is to swallow the error and return a total of 0 for a member who was never stored, which would hide a real fault.

Transactions need some care. In MySQL a duplicate key undoes only the failed statement, so the open transaction can go on and the second addition runs inside it. An update reads the latest committed row even when a plain select still sees an older snapshot. Once this transaction has changed the row, its own reads see it too, so the `kMemberContribution` query at the end returns the combined value. Inside a transaction the same clash may instead appear as a deadlock or a lock wait timeout, 1213 or 1205. `DbError` marks those as `TransactionRefused`, meaning the whole transaction can be run again, and I let them through, including when the second addition raises them.

The addition is now needed in two places, so it moves into a small helper, `AddToMember`, that returns the affected rows. A second helper, `InsertMember`, holds the insert and its recovery. Both stay in the unnamed namespace, and the signature of `AddContribution` does not change, so the guild donation code that calls it needs no adjustment. I include `db/DbError.h` directly because the file now uses that type by name. The comment at the top also needs a sentence, since the lookup is no longer the last word on whether the row is missing.

The stored `check` follows the same rule as a later donation: the second addition writes its own value, so the multipliers of the call that lands last remain. The donation flag of the new row is still "0". Amounts are already limited by `Held` before either helper receives them, so the retry sends the same text as the first attempt.

A test should run two connections from two threads, without an open transaction, each making a first donation for the same fresh uid, and repeat this over several uids. Neither call may throw, and the stored contribution must equal the sum, for example 700 for 500 and 200. A single first donation of 7 must still return 7, and a second one of 7 must return 14.

@@ -1,12 +1,14 @@
 /*
  * Changes a zone's guild, member and throne rows by sending one prepared change and judging it by
  * the affected rows. Where a count of zero leaves open whether the row is missing, a second query
- * looks for it. Amounts pass through `Held` first, and nothing is kept in memory between calls.
+ * looks for it. A member row that another connection makes after that query is added to, like any
+ * stored row. Amounts pass through `Held` first, and nothing is kept in memory between calls.
  */
 #include "game/cloud/service/HallRecords.h"
 
 #include <climits>
 
+#include "db/DbError.h"
 #include "db/MysqlDbAccess.h"
 #include "game/cloud/core/Statements.h"
 
@@ -21,6 +23,32 @@
     return std::to_string(v);
 }
 
+// The server's error code for an insert whose unique key is already taken.
+constexpr unsigned kDuplicateKey = 1062;
+
+// Adds `gain` (already held) to the member's stored contribution and stores `check`. Returns the
+// affected rows: 0 when the row is missing or its values stayed the same.
+std::int64_t AddToMember(db::MysqlDbAccess& access, const std::string& uid, const std::string& gain,
+                         const std::string& check) {
+    auto reader = access.ExecuteQuery(statements::kMemberAddContribution, {gain, check, uid});
+    return reader->RecordsAffected();
+}
+
+// Makes the row of a member that was not found, or adds to it when another connection has made it
+// since then.
+void InsertMember(db::MysqlDbAccess& access, const std::string& uid, const std::string& heroName, int zone,
+                  const std::string& gain, const std::string& check) {
+    try {
+        // The first gain is the whole contribution so far, so it goes in directly.
+        access.InsertInto("user_gh", {"0", uid, heroName, std::to_string(zone), gain, "0", check});
+    } catch (const db::DbError& error) {
+        if (error.Code() != kDuplicateKey) throw;
+        // The refused insert wrote nothing, so the gain still has to land on the other row. If no
+        // row changes here either, the gain is not stored and the error stands.
+        if (AddToMember(access, uid, gain, check) == 0) throw;
+    }
+}
+
 }  // namespace
 
 bool AddGuildExp(db::MysqlDbAccess& access, int zone, std::int64_t gain) {
@@ -33,16 +61,14 @@
     return found->HasRows();
 }
 
+// Two devices of one account can both make the first donation: with gains of 500 and 200 the row
+// ends at 700, whichever of them makes it.
 std::int64_t AddContribution(db::MysqlDbAccess& access, const std::string& uid, const std::string& heroName,
                              int zone, std::int64_t gain, const std::string& check) {
     const std::string g = Held(gain);
-    auto updated = access.ExecuteQuery(statements::kMemberAddContribution, {g, check, uid});
-    if (updated->RecordsAffected() == 0) {
+    if (AddToMember(access, uid, g, check) == 0) {
         auto found = access.ExecuteQuery(statements::kMemberRow, {uid});
-        if (!found->HasRows()) {
-            // The first gain is the whole contribution so far, so it goes in directly.
-            access.InsertInto("user_gh", {"0", uid, heroName, std::to_string(zone), g, "0", check});
-        }
+        if (!found->HasRows()) InsertMember(access, uid, heroName, zone, g, check);
     }
     auto row = access.ExecuteQuery(statements::kMemberContribution, {uid});
     // Stays 0 if no row comes back.
